When a cube cannot be built, the error says too little about the data that caused it. If several dimensions have more values than can be shown, only the first one is reported, so the user fixes that one and fails again on the next. If a record cannot be placed in the cell index, the message is just "Algorithm Error". I want the first error to list each dimension over the limit, and the second to give the dimension names and key values involved. The text for a single oversized dimension and the exception class should stay as they are.

Among the points where building a cube can stop because of its data, there are two that report poorly. The first is the value limit at the end of `CompressDimensions`. The second is the filling of the cell index in `BuildCellIndex`. In both cases the code knows more at the moment it raises than it puts into the message.

In `CompressDimensions` the limit check sits inside the same loop that trims each value array and sizes `recordScratch_`. The loop raises at the first dimension whose count exceeds `kMaxDimensionValues`, so later dimensions are never looked at. Yet the full pass over the records is already done by then, and the count of each dimension is final. Reporting them together costs no additional reading of data.

Take a cube with dimensions Customer at 40000 values and Product at 50000, in that order. Today the user reads "Dimension 'Customer' has 40000 values; at most 32767 can be shown", deactivates Customer, rebuilds and only then learns about Product. With the new lines the same build raises one `EHyCache` with two lines of text: the Customer line as before, then "Dimension 'Product' has 50000 values; at most 32767 can be shown".

To get this I split the loop. A first loop collects the name and count of each dimension over the limit, and if the collection is not empty the error is raised from it. A second loop then does the trimming and the scratch lists for cubes that pass. The comparison stays `count > kMaxDimensionValues`, so 32767 values are still accepted and 32768 are still refused.

The sentence for each dimension keeps its exact wording, and a line break is inserted only between two sentences. One oversized dimension therefore gives the very text it gives now. I prefer a line break to a semicolon because the sentence already contains a semicolon, and a joined list would be hard to read.

One small side effect goes away. At present, dimensions before the offending one are trimmed and get their scratch lists before the exception leaves the function. With the check done first, none of them is touched. The build has failed in either case, so I don't expect anything to depend on that partly finished state.

In `BuildCellIndex` the phrase "Algorithm Error" is raised for two different conditions. One is that `Find` does not locate a key value in the dimension's value array. The other is that a record's slot does not ascend past the previous record's slot, which ends the loop early and is noticed afterwards by comparing `r` with `records`. A reader of the message cannot tell these apart, let alone find the data behind them.

Neither condition should occur with well-behaved keys, since records are expected in key order and their values have been collected beforehand. They can probably still occur with unusual data, for example a floating-point key that does not compare sensibly with the others. That is when the message matters, because the source rows are the only place to look for the cause.

For the missing value, the new message names the dimension and then prints the key values of the current record, such as "Region=North, Year=2020". I print the whole key and not just the one value, because the combination is what lets somebody find the source rows. The values come from `StringOrNullIn`, which reads through a record pointer and gives "<NULL>" for a Null, so a Null key needs no special handling here.

For the ascending check, I raise inside the loop instead of leaving it with `break`. At that point the slot, the previous slot and both record pointers are still at hand, while after the loop the slot `s` is gone. Once the loop raises by itself, the comparison after it can never be true, so it goes, and `r` becomes an ordinary loop variable. The order of work is unchanged: the check still comes before the slot is written.

Having both slots also lets me separate two cases that the condition `s <= previousSlot` lumps together. Suppose the multipliers are 4 and 1 and record 0 has positions 1 and 2, which is slot 6. If record 1 also lands on slot 6, two records claim one cell. If it has positions 1 and 1, its slot is 5 and the records are out of order. Today both give "Algorithm Error"; the new text ends in "fall into the same cell" for the first and "are out of order" for the second. This distinction is useful because two nearly equal floating-point keys may well print as the same text. `previous` is always set when this is raised, since `previousSlot` starts at -1 and the first slot cannot be negative.

I keep "Algorithm Error" as the beginning of both messages and keep `EHyCache` as the class, so a handler that catches the class or looks for the phrase still works; one that compares the whole text would not. The dimension name follows the rule that the limit message already uses, namely the caption, or the field name when the caption is empty. I move that rule into one helper so that the three messages agree. The helper takes the two strings, so it needs nothing from the dimension class itself. The field name is now read from the map item even when a caption exists, which relies on each dimension having a map item; that holds as far as dimensions are made from key columns, which carry one.

I considered raising the limit error as soon as a dimension passes 32767 during the record pass. That would save time on a hopeless build, but the message could then no longer give the true count, nor the other dimensions. The count tells the user how far off the dimension is, so I leave the check after the pass. The store runs `CompressDimensions` before `BuildCellIndex`, so an oversized dimension is still refused before any index is allocated. On a successful build the added work is small: one loop over the dimensions for the limit and one short list of names.

A test should build a cube with one dimension of 32768 distinct values and compare the whole message with the present text, then one with two such dimensions and expect both lines in cube order. A dimension with exactly 32767 values beside an oversized one must not be listed. A caption-less dimension should appear under its field name. The index errors are harder to provoke through a dataset; if a key can be found that triggers one, the test should pin the exception class, the "Algorithm Error" beginning and the presence of the key values. Whether the text conversion of such an unusual key can itself raise still has to be checked.

@@ -51,6 +51,55 @@
 [[noreturn]] void RaiseDimensionType(const std::string& fieldName, const std::string& typeName) {
   throw EHyCache(Format("Field '%s' of type %s cannot be used as a dimension", fieldName.c_str(),
                         typeName.c_str()));
+}
+
+// How messages call a dimension: its caption, or its field without one.
+std::string DimensionName(const std::string& caption, const std::string& fieldName) {
+  return caption.empty() ? fieldName : caption;
+}
+
+// A dimension with more values than coordinates can address.
+struct TOversized {
+  std::string name;
+  int32_t count;
+};
+
+// Names every oversized dimension at once, one line for each.
+[[noreturn]] void RaiseTooManyValues(const std::vector<TOversized>& oversized) {
+  std::string text;
+  for (const TOversized& item : oversized) {
+    if (!text.empty()) text += "\n";
+    text += Format("Dimension '%s' has %d values; at most %d can be shown", item.name.c_str(),
+                   item.count, kMaxDimensionValues);
+  }
+  throw EHyCache(text);
+}
+
+// The key values of a bin record as "Name=value, Name=value", for messages.
+std::string KeyText(const TBinFields& fields, const std::vector<std::string>& names,
+                    const uint8_t* record) {
+  std::string text;
+  for (int32_t k = 0; k < fields.KeyCount(); ++k) {
+    std::string value;
+    fields[k]->StringOrNullIn(record, value);
+    if (k > 0) text += ", ";
+    text += names[k] + "=" + value;
+  }
+  return text;
+}
+
+// A record's key value that its dimension does not hold.
+[[noreturn]] void RaiseMissingValue(const std::string& dimension, const std::string& keys) {
+  throw EHyCache(Format("Algorithm Error: dimension '%s' lacks the value of record (%s)",
+                        dimension.c_str(), keys.c_str()));
+}
+
+// Record `recNo` and the one before it, whose slots do not ascend.
+[[noreturn]] void RaiseLostRecord(int32_t recNo, bool sameCell, const std::string& previousKeys,
+                                  const std::string& keys) {
+  throw EHyCache(Format("Algorithm Error: records %d (%s) and %d (%s) %s", recNo - 1,
+                        previousKeys.c_str(), recNo, keys.c_str(),
+                        sameCell ? "fall into the same cell" : "are out of order"));
 }
 
 // Something per distinct value of a key column, found by the value's bytes
@@ -402,16 +451,18 @@
     previous = record;
     progress.ProgressStep();
   }
+  // The limit is checked after the full pass, since only then are the counts known. All dimensions
+  // are checked before raising, so that one message tells of each that is too large.
+  std::vector<TOversized> oversized;
   for (auto& dimension : dimensions_) {
     const int32_t count = dimension->values_->TotalCount();
-    // The limit is checked after the full pass, since only then are the counts known.
-    if (count > kMaxDimensionValues) {
-      throw EHyCache(Format("Dimension '%s' has %d values; at most %d can be shown",
-                            dimension->GetCaption().empty()
-                                ? dimension->MapItem()->FieldName().c_str()
-                                : dimension->GetCaption().c_str(),
-                            count, kMaxDimensionValues));
-    }
+    if (count <= kMaxDimensionValues) continue;
+    oversized.push_back(
+        {DimensionName(dimension->GetCaption(), dimension->MapItem()->FieldName()), count});
+  }
+  if (!oversized.empty()) RaiseTooManyValues(oversized);
+  for (auto& dimension : dimensions_) {
+    const int32_t count = dimension->values_->TotalCount();
     dimension->values_->SetCapacity(count);
     // Each dimension's scratch list holds one record pointer per value, for ComputeTotal.
     dimension->recordScratch_.assign(count, nullptr);
@@ -461,6 +512,10 @@
   const TBinFields& fields = binTable_->Fields();
   const int32_t records = binTable_->RecordCount();
   std::vector<int32_t> keyPos(dims, 0);
+  // The dimensions' names, for the messages about a record without a slot.
+  std::vector<std::string> names;
+  for (auto& dimension : dimensions_)
+    names.push_back(DimensionName(dimension->GetCaption(), dimension->MapItem()->FieldName()));
   std::vector<TKeyMemo> positions;
   for (int32_t d = 0; d < dims; ++d) positions.emplace_back(*fields[d]);
   auto locate = [&](int32_t d) {
@@ -471,7 +526,7 @@
     if (!found) {
       int32_t index;
       if (!dimensions_[d]->values_->Find(fields[d]->ValueOrNull(), index))
-        throw EHyCache("Algorithm Error");
+        RaiseMissingValue(names[d], KeyText(fields, names, binTable_->Current()));
       // Position 0 is the total, so value index i sits at position i + 1.
       position = index + 1;
     }
@@ -482,8 +537,7 @@
   // would be a record lost.
   const uint8_t* previous = nullptr;
   int64_t previousSlot = -1;
-  int32_t r = 0;
-  for (; r < records; ++r) {
+  for (int32_t r = 0; r < records; ++r) {
     const uint8_t* record = binTable_->GoToRecord(r);
     int64_t s = 0;
     for (int32_t d = 0; d < dims; ++d) {
@@ -491,14 +545,16 @@
       if (!previous || !positions[d].SameIn(previous, record)) locate(d);
       s += multipliers_[d] * keyPos[d];
     }
-    // A slot that does not ascend ends the loop early, and the check after the loop raises for it.
-    if (s <= previousSlot) break;
+    // Every record must find a slot of its own. The first slot is never below 0, so `previous` is
+    // set whenever this raises.
+    if (s <= previousSlot) {
+      RaiseLostRecord(r, s == previousSlot, KeyText(fields, names, previous),
+                      KeyText(fields, names, record));
+    }
     cellIndex_[static_cast<size_t>(s)] = r;
     previousSlot = s;
     previous = record;
   }
-  // Every record must have found its slot; one left over would be data lost.
-  if (r != records) throw EHyCache("Algorithm Error");
 }
 
 int64_t TDataCache::SlotOf(const TCoords& coords) const {
